In the price-levels block editor, the label of the overheads row or the profit row cannot be extended once a non-zero amount stands there in place of the rate. The text saying what the rate is counted from is hidden then, yet the label's typing limit still reserves room for it. The label should take text up to the limit that rows without such a text have. The rules for these rows are also spelled out separately for building, showing and storing, which invites such mismatches. Rework them so they cannot drift apart, keeping shown and stored values unchanged.

The price-levels editor builds thirteen rows from kWierszePoziomow, and each row has a label field and a value field. Three of the rows also have a base field, which says what the rate is counted from. The table describes only part of a row, though. The texts of the values, the choice of price list, the visibility of the base and the typing limit are decided in separate functions, and those functions have to agree with each other.

They do not agree about the base. WidocznoscPoziomow hides the base of the overheads row when the offer side is shown and KwotaKosztow is not zero, and it treats the profit row the same way through KwotaZysku. That is sensible, because an amount is not counted from anything. The Pelne function that WierszPoziomow gives the label knows nothing of this. It adds the width of the base text every time, whether or not the base field is shown.

The numbers show the effect. The value field stands at x 254, as the comment above the limit says. With the base hidden, the layout code probably gives the label its whole column, 250 pixels from x 2, so the label ends at 252. For a base text 90 pixels wide the present condition compares 254 with 252 + 90 + 10, which is 352, and reports the label as full. It does so even for an empty label, because 252 + 10 already exceeds 254 before any base text is counted.

Pelne is the typing limit of a field, so the key handling most likely refuses further characters as long as it returns true. A user who enters a fixed amount of overheads can then no longer lengthen the label of that row. With the amount back at zero the same label accepts text again, which makes the behaviour look arbitrary from the outside.

The right limit for a label without a visible base already exists one branch further down: the text may be as wide as the field less 10 pixels. I apply the same test when the base is hidden. For a label 250 wide, a text of 100 pixels is then accepted and a text of 241 is full. I put the test into PolePelne, since the label with a hidden base, the label without a base and the editable value all need it in WierszPoziomow.

The check has to happen when Pelne is called, not when it is created. WierszPoziomow runs for every row, and visibility is settled by WidocznoscPoziomow, probably only after all rows exist. So the lambda captures the base field and asks baza->isHidden(). I choose isHidden over isVisible because it reports the field's own state. It does not turn true merely because the panel around the field has not been shown yet.

When the base is visible, the old formula stays. With a label text of 95 the label ends at 102 according to the layout rule, and 102 + 90 + 10 is 202, which is below 254, so typing goes on exactly as today. The example in the existing comment, a label ending at 152 with a base of 90 or 95, also gives the same answers as before: 252 still fits and 257 is full.

I could fix only the lambda, but the reason for the mismatch would remain. The question whether an amount replaces the rate is answered once in WidocznoscPoziomow through inwestor, and once more in WartosciPoziomow through offer and two local amounts. I move it into KwotaZamiastStawki, which returns the amount, or 0 when the rate is shown. It returns 0 on the investor's side and when there is no PoziomyCenT, which matches both present conditions.

The choice of price list is duplicated in the same way. WartosciPoziomow picks list 10 or 13 by bit 16 of dane and list 11 or 14 by bit 64, WierszPoziomow repeats both choices, and a comment asks the reader to keep them the same. The choice belongs to the row, so the table gets the second list and the deciding bit, and ListaDanych answers for both functions. With dane equal to 64 the materials row still shows list 13 and the equipment row list 11. With dane equal to 16 they show 10 and 14, as today.

One thing here looks odd. Bit 64 is the position of the purchase-costs row in the table, not of the equipment row. Whether the data mask really means the equipment list by that bit has to be checked where the mask is built. I keep the value as it is, because changing it would alter which name is shown and stored, and this work must not do that.

The vector that WartosciPoziomow returns is the third coupling, because its thirteen elements are written out in table order by hand. I give each read-only row its rate number in the table and build the vector in a loop, so the order follows from the table itself. The special cases stay in one lambda: two decimals without a percent sign for the labour rate, the labour surcharge always taken from PoziomyCenT, the two overhead sets, and "zwolniony" for a VAT exemption. Every other rate falls through to the percent format.

ZapiszPoziomy repeats the choice of side for a technical reason only: PoziomyStrony returns a pointer to const, and storing has to change the names. If the function takes and returns plain TPoziomyCen pointers, the two readers can still keep their results as pointers to const, and the store can use the same function. The comment that explains the repetition then has no purpose and goes. The null check in the store loop remains, since the chosen set can still be missing.

All of this has to stay inside this source file, so the private member functions keep their signatures and the new helpers live in the unnamed namespaces. WartosciPoziomow still returns one text per row, which is what its caller indexes by row number. The position of a row in the table still matters for the row masks and for constants such as wpKoszty, so the comment on the table keeps that warning and drops the one about the vector.

A test should open the editor on the offer side with a non-zero KwotaKosztow, check that the base field is hidden, and check that the overheads label accepts another character and becomes full only past its own width less 10. The same test with KwotaZysku covers the profit row, and a zero amount pins the shared limit with the visible base. To guard the rework, the value texts of all thirteen rows are worth comparing for dane equal to 0, 16, 64 and 80, on both sides of the estimate.

@@ -35,33 +35,38 @@
 // The rows of the price-levels editor in layout order (TWierszPoziomow).
 struct TOpisWierszaPoziomow {
     // One row of the table. Its position r doubles as the bit number in the row masks and as the
-    // index into the list from WartosciPoziomow, so a row moved here must move in both of those as
-    // well.
+    // number behind wpKoszty and the like, so a row moved here must move in both of those as well.
+    // What the value field shows is told by the row: a price list's name or a rate.
     const char* Opis;
     const char* Baza;  // base field, nullptr for none
     const char* Wartosc;
     // A pointer to member, so one loop can read and write the label of whichever row it handles
     // through the template object.
     std::string recSzablon::*Etykieta;
-    int Lista;  // the list whose name the value field edits, 0 for a read-only value
+    int Lista;       // the list whose name the value field edits, 0 for a read-only value
+    int Stawka = 0;  // the rate a read-only value shows, 0 for a row that edits a list's name
+    // The list taken instead of Lista when BitListy is missing from the data mask; 0 for a row
+    // that has one list.
+    int ListaDruga = 0;
+    std::uint16_t BitListy = 0;
+
+    int ListaDanych(std::uint16_t dane) const { return ListaDruga && !(dane & BitListy) ? ListaDruga : Lista; }
 };
 
-// For the materials and equipment rows the number in Lista merely marks the value as editable;
-// WierszPoziomow picks the actual list from the data mask.
 const TOpisWierszaPoziomow kWierszePoziomow[kWierszyPoziomow] = {
     {"edPoziomCenOpis1", nullptr, "edPoziomCen1", &recSzablon::OpisPoziomCR, 7},
     {"edPoziomCenOpis2", nullptr, "edPoziomCen2", &recSzablon::OpisPoziomRO, 2},
-    {"edPoziomCenOpis3", nullptr, "edPoziomCen3", &recSzablon::OpisStawkaR, 0},
-    {"edPoziomCenOpis4", nullptr, "edPoziomCen4", &recSzablon::OpisDoplR, 0},
-    {"edPoziomCenOpis5", nullptr, "edPoziomCen5", &recSzablon::OpisPoziomMA, 10},
+    {"edPoziomCenOpis3", nullptr, "edPoziomCen3", &recSzablon::OpisStawkaR, 0, TPoziomyCen::kStawkaR},
+    {"edPoziomCenOpis4", nullptr, "edPoziomCen4", &recSzablon::OpisDoplR, 0, TPoziomyCen::kStawkaDopR},
+    {"edPoziomCenOpis5", nullptr, "edPoziomCen5", &recSzablon::OpisPoziomMA, 10, 0, 13, 16},
     {"edPoziomCenOpis5a", nullptr, "edPoziomCen5a", &recSzablon::OpisPoziomMA2, 13},
-    {"edPoziomCenOpis6", nullptr, "edPoziomCen6", &recSzablon::OpisKz, 0},
-    {"edPoziomCenOpis8", nullptr, "edPoziomCen8", &recSzablon::OpisPoziomSP, 11},
+    {"edPoziomCenOpis6", nullptr, "edPoziomCen6", &recSzablon::OpisKz, 0, TPoziomyCen::kStawkaKz},
+    {"edPoziomCenOpis8", nullptr, "edPoziomCen8", &recSzablon::OpisPoziomSP, 11, 0, 14, 64},
     {"edPoziomCenOpis8a", nullptr, "edPoziomCen8a", &recSzablon::OpisPoziomSP2, 14},
-    {"edPoziomCenOpis9", "edKosztyOd", "edPoziomCen9", &recSzablon::OpisKo, 0},
-    {"edPoziomCenOpis10", "edZyskOd", "edPoziomCen10", &recSzablon::OpisZysk, 0},
-    {"edPoziomCenOpis11", "edDoplatyOd", "edPoziomCen11", &recSzablon::OpisDopl, 0},
-    {"edPoziomCenOpis12", nullptr, "edPoziomCen12", &recSzablon::OpisVAT, 0},
+    {"edPoziomCenOpis9", "edKosztyOd", "edPoziomCen9", &recSzablon::OpisKo, 0, TPoziomyCen::kStawkaKo},
+    {"edPoziomCenOpis10", "edZyskOd", "edPoziomCen10", &recSzablon::OpisZysk, 0, TPoziomyCen::kStawkaZysk},
+    {"edPoziomCenOpis11", "edDoplatyOd", "edPoziomCen11", &recSzablon::OpisDopl, 0, TPoziomyCen::kStawkaDopl},
+    {"edPoziomCenOpis12", nullptr, "edPoziomCen12", &recSzablon::OpisVAT, 0, TPoziomyCen::kStawkaVAT},
 };
 
 // Rows come in pairs, an amount in digits followed by the same amount in words. The code relies on
@@ -265,11 +270,31 @@
 
 namespace {
 
-const TPoziomyCen* PoziomyStrony(TWermat2* w, const TPoziomyCen* t, const TPoziomyCen* i) {
+TPoziomyCen* PoziomyStrony(TWermat2* w, TPoziomyCen* t, TPoziomyCen* i) {
     // Without an estimate the first set is used. The result can be null, which the callers have to
     // check.
     return w && !w->JestT() ? i : t;
 }
+
+// The amount that the overheads or the profit row shows in place of its rate, 0 when the row shows
+// the rate. Amounts count on the offer side only; no estimate is the offer side, as in
+// PoziomyStrony.
+Extended KwotaZamiastStawki(int r, TWermat2* w, const TPoziomyCen* t) {
+    if (!t || (w && !w->JestT())) return 0;
+    if (r == wpKoszty) return t->KwotaKosztow;
+    if (r == wpZysk) return t->KwotaZysku;
+    return 0;
+}
+
+// What the rate of a row with a base field is counted from.
+std::string TekstBazy(int r, const TPoziomyCen& poziomy) {
+    if (r == wpKoszty) return OpisOdCzego(poziomy.NarzutyKo().getOdCzego(), false);
+    if (r == wpZysk) return OpisOdCzego(poziomy.NarzutyZysk().getOdCzego(), false);
+    return OpisOdCzego(poziomy.getOdCzegoDopl(3), false);
+}
+
+// The typing limit of a field that shares its width with no other.
+bool PolePelne(const QWidget* pole) { return SzerokoscTekstuPola(pole) > pole->width() - 10; }
 
 }  // namespace
 
@@ -280,7 +305,6 @@
     // function that combines the chosen rows with the data mask.
     const std::uint16_t w = lurax::WidocznoscPoziomow(d_.MaskaPoziomow, d_.Bloki->MaskaPoziomow());
     const TPoziomyCen* poziomy = PoziomyStrony(d_.Wermat.Wskaznik(), d_.PoziomyCenT.get(), d_.PoziomyCenI.get());
-    const bool inwestor = d_.Wermat && !d_.Wermat->JestT();
     for (int r = 0; r < kWierszyPoziomow; ++r) {
         const bool pokaz = w & (1u << r);
         const TOpisWierszaPoziomow& o = kWierszePoziomow[r];
@@ -289,23 +313,18 @@
         p->findChild<QWidget*>(o.Opis)->setVisible(pokaz);
         p->findChild<QWidget*>(o.Wartosc)->setVisible(pokaz);
         if (!o.Baza) continue;
-        bool baza = pokaz;
-        // On the offer side a non-zero amount of overheads is shown instead of the rate, and an
-        // amount is not counted from anything, so the base text goes away. The profit row follows
-        // the same rule with its own amount.
-        if (r == wpKoszty) baza = pokaz && (inwestor || !d_.PoziomyCenT || d_.PoziomyCenT->KwotaKosztow == 0);
-        if (r == wpZysk) baza = pokaz && (inwestor || !d_.PoziomyCenT || d_.PoziomyCenT->KwotaZysku == 0);
-        // A surcharge with its own description does without the base text; the base appears just
-        // when the description is empty and the default label is used.
-        if (r == wpDoplaty) baza = pokaz && poziomy && poziomy->OpisDoplaty.empty();
-        p->findChild<QWidget*>(o.Baza)->setVisible(baza);
+        // An amount is not counted from anything, so the base text goes away when one replaces the
+        // rate. A surcharge with its own description does without the base text as well; the base
+        // appears just when the description is empty and the default label is used.
+        const bool baza = r == wpDoplaty
+                              ? poziomy && poziomy->OpisDoplaty.empty()
+                              : KwotaZamiastStawki(r, d_.Wermat.Wskaznik(), d_.PoziomyCenT.get()) == 0;
+        p->findChild<QWidget*>(o.Baza)->setVisible(pokaz && baza);
     }
 }
 
 // The texts of the value fields, in row order: blind where the estimate prints blind.
 std::vector<std::string> TEdytoryPoziomow::WartosciPoziomow(const TPoziomyCen& poziomy, std::uint16_t dane) {
-    // No estimate counts as the offer side here, in line with PoziomyStrony.
-    const bool offer = !d_.Wermat || d_.Wermat->JestT();
     auto slepy = [this](const std::string& t, bool krotki) {
         if (!d_.Wermat) return t;
         std::string s;
@@ -315,30 +334,28 @@
     // Rates are stored as fractions: 0.15 becomes 15 before it is formatted and the percent sign
     // is added. The sign is put on after the blind step, so it stays visible.
     auto proc = [&](Extended x) { return slepy(FixStr1(x * 100), true) + " %"; };
-    auto nazwa = [&](int n) { return Trim(ZKoduWewn(poziomy.getNazwa(n))); };
-    auto narzut = [&](const TWermatNarzuty& n, Extended kwota) {
-        // An amount replaces the description of the rate when it is non-zero and the offer is
-        // shown. On the investor's side the amounts read below are therefore ignored.
-        return offer && kwota != 0 ? slepy(NumStr2(kwota), false) : Trim(n.Opis());
+    auto narzut = [&](int r, const TWermatNarzuty& n) {
+        const Extended kwota = KwotaZamiastStawki(r, d_.Wermat.Wskaznik(), d_.PoziomyCenT.get());
+        return kwota != 0 ? slepy(NumStr2(kwota), false) : Trim(n.Opis());
     };
-    const Extended kwotaKo = d_.PoziomyCenT ? d_.PoziomyCenT->KwotaKosztow : 0,
-                   kwotaZ = d_.PoziomyCenT ? d_.PoziomyCenT->KwotaZysku : 0;
-    // The order is that of kWierszePoziomow, as the caller takes element r for row r. The choice
-    // between lists 10 and 13 and between 11 and 14 must stay the same as in WierszPoziomow: with
-    // dane equal to 64 the two rows show lists 13 and 11.
-    return {nazwa(7),
-            nazwa(2),
-            slepy(FixStr2(poziomy.getStawka(TPoziomyCen::kStawkaR)), false),
-            d_.PoziomyCenT ? proc(d_.PoziomyCenT->getStawka(TPoziomyCen::kStawkaDopR)) : std::string(),
-            nazwa(dane & 16 ? 10 : 13),
-            nazwa(13),
-            proc(poziomy.getStawka(TPoziomyCen::kStawkaKz)),
-            nazwa(dane & 64 ? 11 : 14),
-            nazwa(14),
-            narzut(poziomy.NarzutyKo(), kwotaKo),
-            narzut(poziomy.NarzutyZysk(), kwotaZ),
-            proc(poziomy.getStawka(TPoziomyCen::kStawkaDopl)),
-            poziomy.VATzwolniony ? std::string("zwolniony") : proc(poziomy.getStawka(TPoziomyCen::kStawkaVAT))};
+    // The text of rate n in row r: a percentage unless the rate has a form of its own.
+    auto stawka = [&](int r, int n) -> std::string {
+        if (n == TPoziomyCen::kStawkaR) return slepy(FixStr2(poziomy.getStawka(n)), false);
+        // The surcharge on labour is read from the offer's set on both sides.
+        if (n == TPoziomyCen::kStawkaDopR)
+            return d_.PoziomyCenT ? proc(d_.PoziomyCenT->getStawka(n)) : std::string();
+        if (n == TPoziomyCen::kStawkaKo) return narzut(r, poziomy.NarzutyKo());
+        if (n == TPoziomyCen::kStawkaZysk) return narzut(r, poziomy.NarzutyZysk());
+        if (n == TPoziomyCen::kStawkaVAT && poziomy.VATzwolniony) return "zwolniony";
+        return proc(poziomy.getStawka(n));
+    };
+    // The caller takes element r for row r.
+    std::vector<std::string> teksty;
+    for (int r = 0; r < kWierszyPoziomow; ++r) {
+        const TOpisWierszaPoziomow& o = kWierszePoziomow[r];
+        teksty.push_back(o.Lista ? Trim(ZKoduWewn(poziomy.getNazwa(o.ListaDanych(dane)))) : stawka(r, o.Stawka));
+    }
+    return teksty;
 }
 
 // One row: its label, its value (a list's name where the row edits one) and, for the
@@ -358,14 +375,11 @@
     if (o.Lista) {
         // The list number is kept on the widget as a property, so ZapiszPoziomy stores the name
         // under the list it was read from and need not work out the choice again.
-        const int lista = r == wpMaterialy ? (dane & 16 ? 10 : 13) : r == wpSprzet ? (dane & 64 ? 11 : 14) : o.Lista;
-        wartosc->setProperty("lista", lista);
+        wartosc->setProperty("lista", o.ListaDanych(dane));
     }
     UstawTekstPolaEdytora(wartosc, tekst);
     if (o.Baza) {
-        const std::string tekstBazy = r == wpKoszty ? OpisOdCzego(poziomy.NarzutyKo().getOdCzego(), false)
-                                      : r == wpZysk ? OpisOdCzego(poziomy.NarzutyZysk().getOdCzego(), false)
-                                                    : OpisOdCzego(poziomy.getOdCzegoDopl(3), false);
+        const std::string tekstBazy = TekstBazy(r, poziomy);
         QWidget* baza = e_.NowaLinia(o.Baza);
         e_.DodajPole(baza, true, true, TRodzajPola::TylkoOdczytPoziomow);
         UstawTekstPolaEdytora(baza, tekstBazy);
@@ -373,14 +387,17 @@
         // The base text stands right after the label, so the label is full once both reach the
         // value field. With the value at 254 and the label ending at 152, a base 90 wide still
         // fits (252), while 95 gives 257 and the label is full.
-        e_.Pole(opis)->Pelne = [opis, wartosc, tekstBazy] {
+        e_.Pole(opis)->Pelne = [opis, wartosc, baza, tekstBazy] {
+            // A hidden base leaves its room to the label. Asked on each call, since the visibility
+            // is settled after the rows are built.
+            if (baza->isHidden()) return PolePelne(opis);
             const int szerBazy = QFontMetrics(opis->font()).horizontalAdvance(ToQ(tekstBazy));
             return wartosc->x() < opis->geometry().right() + 1 + szerBazy + 10;
         };
     } else {
-        e_.Pole(opis)->Pelne = [opis] { return SzerokoscTekstuPola(opis) > opis->width() - 10; };
-    }
-    if (o.Lista) e_.Pole(wartosc)->Pelne = [wartosc] { return SzerokoscTekstuPola(wartosc) > wartosc->width() - 10; };
+        e_.Pole(opis)->Pelne = [opis] { return PolePelne(opis); };
+    }
+    if (o.Lista) e_.Pole(wartosc)->Pelne = [wartosc] { return PolePelne(wartosc); };
 }
 
 // Rows one under the other; a row with a base shares its label's width with the base.
@@ -439,9 +456,7 @@
     // Worked out again because the loop below stores the visible rows and skips the hidden ones,
     // whose labels and list names keep their old values.
     WidocznoscPoziomow();
-    // The same choice as in PoziomyStrony, repeated here because that function returns a pointer
-    // to const and the names are about to be changed.
-    TPoziomyCen* poziomy = d_.Wermat && !d_.Wermat->JestT() ? d_.PoziomyCenI.get() : d_.PoziomyCenT.get();
+    TPoziomyCen* poziomy = PoziomyStrony(d_.Wermat.Wskaznik(), d_.PoziomyCenT.get(), d_.PoziomyCenI.get());
     for (const TOpisWierszaPoziomow& o : kWierszePoziomow) {
         QWidget* opis = p->findChild<QWidget*>(o.Opis);
         if (!opis->isVisibleTo(p)) continue;
